On Windows, pressing Ctrl+C in a message box copies the whole box as text: its caption, message and buttons, separated by dashed lines. The GTK message boxes have no such shortcut, so a user who wants to pass on an error has to retype it.

Ctrl+C in a message box should put the same layout on the clipboard, with the caption and message as the box displays them and the button labels without their mnemonic underscores. The box must stay open, and its answers and the trace line must stay as they are.

ShowMessageBox cuts the text and caption at their first NUL, writes the trace line, and builds a GtkMessageDialog from the style of the flags. It sets the title, buttons, default answer and window hints, but it connects no key handler of its own. Pressing Ctrl+C with a button focused therefore probably does nothing. The Windows message box, which this code follows in other respects, answers that key by copying its contents.

The text to copy should be what the box displays, not the raw argument. The dialog receives ToUtf8(UnixLineBreaks(shown_text)) and the title receives ToUtf8(shown_caption). I compute both once, as message and title, and use them for the widgets and for the clipboard. That way the two cannot drift apart, and gtk_clipboard_set_text gets the UTF-8 it requires. WriteTraceLine still runs first on shown_text and shown_caption, so the trace does not change.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. Lines end in "\n", as is usual on this desktop. The labels in MessageButton are GTK mnemonic labels, so copying them directly would leave underscores that the user does not see as text. PlainLabel drops the underscore that marks a mnemonic and turns a doubled underscore into a single one.

Take the caption "Zephlet", the text "Cannot open\r\nfile" and a single button labelled "_OK". Today the box shows the message on two lines, and this code places nothing on the clipboard when Ctrl+C is pressed. With the handler, the clipboard holds a rule, "Zephlet", a rule, "Cannot open", "file", a rule, "OK" with three trailing spaces, and a last rule. A label such as "a__b" would be copied as "a_b", and a lone underscore at the end of a label is dropped.

I considered making the message label selectable instead. That would let the user copy part of the message, but it leaves out the caption and buttons, and it brings another focusable widget into a dialog that deliberately focuses its default button. A separate Copy button would be worse, because a button in a GtkDialog produces a response, and any response ends gtk_dialog_run. A key handler leaves both the look and the answers of the box alone.

I connect the handler with g_signal_connect_after, so it runs only when the dialog's default key handling has not consumed the key. If a focused widget has its own use for Ctrl+C, that use wins. The handler masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and it accepts both GDK_KEY_c and GDK_KEY_C because Caps Lock changes the keyval. Ctrl+Shift+C does not match, since Shift is part of that mask. The comparison is on the Latin letter, so a keyboard layout that yields another keyval for that key does not trigger the copy. Any key that does not match returns FALSE and is propagated as before.

The handler needs the copied string for as long as the dialog can receive keys. gtk_dialog_run blocks inside ShowMessageBox, and the dialog is destroyed before the function returns, so a local string passed by address lives long enough. A timer may open a second box while the first is shown. Each call has its own string in its own stack frame, so each box copies its own contents. Pressing the key again simply sets the same text again. The clipboard contents belong to this program, so whether they survive its exit depends on the desktop's clipboard manager.

A test should send Ctrl+C to an open box, read the clipboard, and compare it with the full layout, including a message that contains "\r\n" and a byte that is not valid UTF-8. It should also check that the box is still open afterwards, that pressing a button returns the usual answer, and that a plain C leaves the clipboard alone.

@@ -2,9 +2,12 @@
 // the flags (message_box_style.h), kept above the character. gtk_dialog_run runs
 // a nested main loop, so hand-overs and timers keep being served meanwhile.
 // With ZEPHLET_TRACE=1 each box is first written to standard error as one JSON
-// line (trace_line.h).
+// line (trace_line.h). Ctrl+C in a box copies its caption, text and buttons to
+// the clipboard, as on Windows.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gtk/display_text.h"
@@ -32,6 +35,39 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// A button's mnemonic label as plain text: the underscore that marks the
+// mnemonic is left out, a doubled one stands for one underscore.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What Ctrl+C copies from a message box, laid out as the Windows message box
+// does: caption, message and buttons between dashed lines.
+std::string CopyTextOf(const std::string& title, const std::string& message,
+                       const std::vector<MessageButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copied = rule + title + "\n" + rule + message + "\n" + rule;
+  for (const MessageButton& button : buttons) copied += PlainLabel(button.label) + "   ";
+  return copied + "\n" + rule;
+}
+
+// The "key-press-event" handler of a message box: Ctrl+C puts `copied`, a
+// std::string, on the clipboard.
+gboolean CopyOnControlC(GtkWidget* dialog, GdkEventKey* event, gpointer copied) {
+  // Without Caps Lock and Num Lock, which do not matter here.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                         static_cast<const std::string*>(copied)->c_str(), -1);
+  return TRUE;
+}
+
 // The message boxes open now, the innermost last: a timer's message may open
 // while another one is shown.
 std::vector<GtkDialog*>& OpenBoxes() {
@@ -48,13 +84,16 @@
   WriteTraceLine(MessageBoxTraceLine(shown_text, shown_caption, flags));
 
   const MessageBoxStyle style = StyleOfMessageBox(flags);
+  const std::string message = ToUtf8(UnixLineBreaks(shown_text));
+  const std::string title = ToUtf8(shown_caption);
+  std::string copied = CopyTextOf(title, message, style.buttons);
   GtkWidget* form = State().form;
   GtkWindow* parent = form != nullptr ? GTK_WINDOW(form) : nullptr;
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(style.icon), GTK_BUTTONS_NONE,
-                             "%s", ToUtf8(UnixLineBreaks(shown_text)).c_str());
+                             "%s", message.c_str());
   GtkWindow* window = GTK_WINDOW(dialog);
-  gtk_window_set_title(window, ToUtf8(shown_caption).c_str());
+  gtk_window_set_title(window, title.c_str());
   for (const MessageButton& button : style.buttons)
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.answer);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), style.default_answer);
@@ -67,6 +106,9 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_deletable(window, style.closable ? TRUE : FALSE);
   gtk_window_set_destroy_with_parent(window, TRUE);
+  // After the dialog's own key handling: a widget that uses Ctrl+C itself keeps
+  // it. `copied` outlives the dialog, which is destroyed below.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyOnControlC), &copied);
 
   // The dialog is destroyed with the character window when that goes meanwhile.
   g_object_ref_sink(dialog);
